Integer arguments of a custom shader do not take part in mixing. When two closures of the same function are mixed, float and colour arguments move towards the other closure's values, but an integer keeps its starting value, even when the mix is complete. Integers, including the elements of integer arrays, should move proportionally in whole numbers and reach the target value at the end, so that an animated count or index arrives together with the floats beside it.

The mixing loop handles its argument kinds one branch at a time. The float branch reads a component from each side, computes `std::fma(y - x, t, x)` and writes it back, and the next branch takes `color_value`. Between them there is nothing for `int_value`, so an integer argument falls past both and the destination closure keeps what it had. The problem is clearest at `t` equal to 1: the floats and colours then hold the other closure's values, while an integer still holds its old one.

I give integers their own branch between those two, and it walks the elements the way the float branch does. The arithmetic goes into a small helper, `mix_integer`, because an integer needs more care than a float. Computing in `float` would lose low bits above 2^24, and subtracting two `int32_t` values can overflow. A `double` holds any 32-bit integer, and the difference of any two, exactly, so `t` equal to 0 gives the start and `t` equal to 1 gives the target without error. The result is rounded to the nearest whole number, because truncation would hold an increasing value back until the very end.

The alternative is to switch from the old integer to the new one at some point in the mix. That would suit an argument that selects a mode, since interpolation passes through the numbers in between. However, nothing in a value says whether it is a selector or a quantity, and a sudden jump in a count defeats the purpose of mixing it. I therefore treat integers as quantities, like the other numeric kinds, and accept that a selector from 1 to 3 passes through 2.

Take an argument going from 2 to 10 with `t` at 0.25. Today it stays 2; with the new branch it becomes 4, and at `t` equal to 1 it becomes 10 instead of 2. From 0 to 3 at `t` equal to 0.5 the exact value is 1.5, which rounds to 2. A `t` slightly above 1, which a spring animation probably produces, extrapolates as the float expression does. From 0 to 2147483647 at 1.2 the exact value no longer fits, so it is held at 2147483647 before the conversion, because converting an out-of-range `double` to `int32_t` is undefined. `std::fmax` and `std::fmin` also turn a NaN into a number in range, so that conversion stays defined too. Equal endpoints return at once, whatever `t` is.

A test should pin down the single value at 0, 0.25 and 1, an array whose elements move in opposite directions, including a negative one, and the overshoot near the 32-bit limit. It should also mix a copied value and check that the original is unchanged. The branch gets its destination through `mutable_data_ptr`, as the colour branch does, and the header describes payloads as shared between copies.

@@ -27,6 +27,18 @@
 uint32_t next_id() {
     static std::atomic<uint32_t> counter{0};
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The integer that lies t of the way between two, rounded to the nearest. An animation may
+// overshoot its end, so the result is held within the 32-bit range.
+int32_t mix_integer(int32_t from, int32_t to, float t) {
+    if (from == to) return from;
+    // A double holds every 32-bit integer, and the difference of any two, exactly.
+    const double mixed = std::round(std::fma(double(to) - double(from), double(t), double(from)));
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // fmax and fmin pass over a NaN, so the conversion is always defined.
+    return static_cast<int32_t>(std::fmin(std::fmax(mixed, lowest), highest));
 }
 
 // The public colour-space numbers the archive stores.
@@ -722,6 +734,18 @@
                 x = std::fma(y - x, t, x);
                 std::memcpy(to + c * 4, &x, 4);
             }
+        } else if (d.kind() == int_value) {
+            // Integers step through the whole numbers between the two values, so that they
+            // arrive together with the floats beside them.
+            uint8_t* to = d.mutable_data_ptr();
+            const uint8_t* from = s.data_ptr();
+            for (uint64_t c = 0; c < d.count(); ++c) {
+                int32_t x, y;
+                std::memcpy(&x, to + c * 4, 4);
+                std::memcpy(&y, from + c * 4, 4);
+                x = mix_integer(x, y, t);
+                std::memcpy(to + c * 4, &x, 4);
+            }
         } else if (d.kind() == color_value) {
             uint8_t* to = d.mutable_data_ptr();
             const uint8_t* from = s.data_ptr();
